SourceList tells sources apart by the exact text of their address. When a link writes a known multicast group with other letter case or IPv6 zeros, or a known web address with an upper-case scheme or host, the default port spelled out or the root slash left off, the source is listed a second time and tried twice. These should count as the same source when it is looked up, announced or launched. The listed spelling stays and takes the new time-out. A list that already holds two spellings keeps one of them after a launch.

SourceList decides whether two entries are the same source in `indexIn`, which runs `std::find_if` with `sameSource`. That function compares `host`, `port` and `protocol` as they are stored, so it compares text. The text of an address is not its identity: an IPv6 group has many valid spellings, and so does a web address.

The consequence shows up first in `announce`. It calls `indexOf`, appends the source when the result is negative, and otherwise takes over the time-out. A known source in a new spelling therefore lands in the append branch. The list grows by an entry that receives the same stream, the old entry keeps its old time-out, and a player that works through the list probably tries one dead source twice before it moves on.

Take a list with one `fec` source, host `ff15::1`, port 5004 and time-out 5. Announcing `fec` with host `FF15:0::1`, port 5004 and time-out 9 gives -1 from `indexOf` today, so the list then holds two entries. After a launch the new spelling is at the front and the old one follows it. With the new comparison both hosts become the same text, `indexOf` gives 0, and the list keeps its single entry with time-out 9.

The web case works the same way. `http://cam/live` and `HTTP://cam:80/live` are the same request, yet today they are two entries. I want both to reduce to `http://cam/live`. For this kind of source `host` is the whole address, so the separate `port` and the `protocol` word add nothing that the address does not already say. The reduced form takes the protocol from the parsed scheme and sets `port` to -1.

`HostPortSettings::sameSource` might look like the natural place for this, but it is a small inline comparison that other code may use for a literal match, and parsing there would change the result for whoever calls it. I prefer to keep the rule inside the list. A local function brings a copy of a source into one spelling, and `sameSource` then compares the copies. The stored entries are not rewritten, so what the user sees and what is played stays as it was first listed.

The parsing tools are already at hand. `MulticastEndpoint::fromHost` reads a group, or a sender and a group, and `hostText` writes the same thing back in the form that `fromHost` accepts. I rely on `hostText` being built from the parsed addresses, which is very probably so because the class stores them as `QHostAddress`. For the web, `QUrl` already lowers the case of scheme and host, so the default port and the empty path are the two remaining differences that I handle myself.

I keep the rule deliberately narrow. The protocol word still has to match for multicast, so `rtp` and `udp` on one group remain two sources, as they are now. For web addresses the user, the query and the fragment all stay part of the comparison, because a different query can select a different stream. Path segments such as `..` are not resolved either, since a server is free to treat them in its own way.

An address that cannot be read must not start to match anything new. When the endpoint is not valid, or `isWebAddress` refuses the URL, the function returns the source unchanged and the comparison is the literal one of today. The same holds for a protocol of the `Refused` kind. This matters because a refused source keeps no host, and an empty host should not be turned into something else on the way.

One more case needs care: the constructor takes its list as given, so two spellings of one source can be present from the start. Today `indexOf` finds the entry that is written exactly like the argument. If I only compared the reduced forms, the lookup would return the first of the two spellings, and an index that is right today would move. So `indexIn` looks for a literal match first and tries the reduced forms only when there is none. This also spares the parsing in the common case.

`putLaunchFirst` builds its result in two loops, and each asks `indexIn` whether an entry is already in `ordered`. If that stayed, every miss would parse the whole of `ordered` again. I would rather have both loops share one small lambda, which reduces an entry once, looks for it in a parallel list of reduced forms and appends to both lists when it is new. The entry still comes from `m_sources`, so it carries the newest time-out, and for A, B, C listed with C, A, C launched the order is still C, A, B.

With two spellings listed from the start, a launch now leaves one of them: the launched spelling if either was launched, otherwise the earlier one. That is a visible change in the length of the list, but literal duplicates already collapse in the same place, so the behaviour is familiar. I do not merge them in the constructor, because callers may hold positions from the initial list and a launch is the moment when the order changes anyway. In `announce` the code can stay as it is. The announced source is recorded in its own spelling, and `indexOf` resolves it when the launch is carried out. The comment at the top of the file, which explains the comparison, does have to change.

Tests should pin down both examples above: one entry after the second announcement, the first spelling kept and the new time-out taken. They should also launch a known source under another spelling from the middle of the list and expect it at the front once. On the negative side, two web addresses that differ only in their query must stay apart, and so must `rtp` and `udp` on one group. A last case starts with two spellings, checks that `indexOf` still finds each at its own position, and expects one of them after a launch.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of sources and the index of the current one. A launch takes three steps:
  * announce collects sources, takeAnnouncements turns the collection into the launch, and
  * putLaunchFirst reorders the list by it. What is announced between the last two steps waits for
- * the next request. Entries are compared with sameSource, so a known source can come back with
- * another time-out.
+ * the next request. Entries are compared with sameSource once their addresses are in one spelling,
+ * so a known source can come back written another way or with another time-out.
  */
 #include "pipelines/sourcelist.h"
 
@@ -12,6 +12,42 @@
 #include <algorithm>
 
 #include "network/multicastendpoint.h"
+
+namespace {
+
+// The source with its address in one spelling, so that sameSource compares what is received and
+// not how a link wrote it. An address that cannot be read stays as it is.
+HostPortSettings inOneSpelling(HostPortSettings source)
+{
+    if (source.isMulticast()) {
+        const MulticastEndpoint endpoint = MulticastEndpoint::fromHost(source.host, source.port);
+        if (endpoint.isValid())
+            source.host = endpoint.hostText();
+        return source;
+    }
+    QUrl url(source.host);
+    if (source.kind() != HostPortSettings::Kind::Web || !HostPortSettings::isWebAddress(url))
+        return source;
+    // QUrl lowers the case of scheme and host; the default port and the root path are left.
+    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The address holds the scheme and the port, so the separate fields must not differ.
+    source.protocol = url.scheme();
+    source.host = url.toString(QUrl::FullyEncoded);
+    source.port = -1;
+    return source;
+}
+
+int exactIndexIn(const QList<HostPortSettings> &list, const HostPortSettings &source)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&source](const HostPortSettings &entry) { return entry.sameSource(source); });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+} // namespace
 
 // The index is worked out from m_sources, not from the moved-from argument, which relies on
 // m_sources being declared before m_currentIndex.
@@ -30,8 +66,14 @@
 
 int SourceList::indexIn(const QList<HostPortSettings> &list, const HostPortSettings &source)
 {
-    const auto found = std::find_if(list.cbegin(), list.cend(),
-                                    [&source](const HostPortSettings &entry) { return entry.sameSource(source); });
+    // The same spelling wins, since the initial list may hold one source in two spellings.
+    const int exact = exactIndexIn(list, source);
+    if (exact >= 0)
+        return exact;
+    const HostPortSettings spelled = inOneSpelling(source);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&spelled](const HostPortSettings &entry) {
+        return inOneSpelling(entry).sameSource(spelled);
+    });
     return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
@@ -43,6 +85,7 @@
 void SourceList::announce(const HostPortSettings &source)
 {
     const int index = indexOf(source);
+    // A known source keeps the spelling it is listed in and takes only the new time-out.
     if (index < 0)
         m_sources.append(source);
     else
@@ -69,18 +112,25 @@
     if (m_launch.isEmpty())
         return false;
     QList<HostPortSettings> ordered;
+    // The entries of ordered in one spelling, so that each address is read only once here.
+    QList<HostPortSettings> placed;
+    const auto place = [&ordered, &placed](const HostPortSettings &entry) {
+        const HostPortSettings spelled = inOneSpelling(entry);
+        if (exactIndexIn(placed, spelled) >= 0)
+            return;
+        ordered.append(entry);
+        placed.append(spelled);
+    };
     for (const HostPortSettings &source : qAsConst(m_launch)) {
         const int index = indexOf(source);
         // The entry is taken from m_sources, which holds the newest time-out, and a source
         // announced twice is placed once. With A, B, C listed and C, A, C launched, this loop
         // gives C, A and the next one adds B.
-        if (index >= 0 && indexIn(ordered, source) < 0)
-            ordered.append(m_sources.at(index));
+        if (index >= 0)
+            place(m_sources.at(index));
     }
-    for (const HostPortSettings &entry : qAsConst(m_sources)) {
-        if (indexIn(ordered, entry) < 0)
-            ordered.append(entry);
-    }
+    for (const HostPortSettings &entry : qAsConst(m_sources))
+        place(entry);
     m_sources = ordered;
     m_launch.clear();
     m_currentIndex = 0;
